The release is the turning point of the final shot: the brass base drops away, the trails swap and the bullet speeds up. Yet the bullet itself shows nothing at that moment beyond a different ribbon, so the change of pace is easy to miss. Give the bullet a short puff of gas and a few brass sparks, thrown out backwards from the rear of the jacket as the fast trail comes on. They must stay in front of the action camera despite the flight speed, and must not show before the release. The blood spray and bullet dust keep their present look.

The template builds a slow trail that starts active and a fast trail that starts inactive, and hands both to ArrowObject as trail1 and trail2. ArrowObject switches the fast trail on at the release, about when it drops the brass base. What the bullet itself shows then is one faint ribbon in place of another: 0.01 wide and white before, 0.008 wide and yellowish after. Nothing marks the instant of separation, which is the gap I want to fill.

The trigger already exists. ParticleSystem has playOnEnable set by default, and it emits burstCount particles at the start of its cycle. If I hang particle objects under the fast trail, they are inactive in the hierarchy until that trail is activated, and then they play by themselves. A new field on ArrowObject would be the more explicit route, but it would spread a purely visual addition over several files, and the moment would be the same one that trail2 already carries.

I put the particles on child objects of the trail and not on the trail object itself, for two reasons. I want two different looks, gas and sparks, and each ParticleSystem holds only one. I also want them to fly backwards, and particles leave along their object's forward. Turning a child by 180 degrees about y does that without touching the trail object's own rotation.

The position needs no extra number. The trail object sits at z -0.03, the rear end of the jacket, so a child with no offset starts there too. I note that in the comment inside trail, because someone moving the ribbon later would otherwise move the bursts without expecting it.

The main trap is the simulation space. ParticleSystem defaults to World, which suits blood and dust at a point of impact but is wrong here. The bullet covers 125 units per game second, and the camera points ride 1.2 and 0.55 units behind it. A particle left in the world would be passed by the nearer point after about 0.0044 s and by the farther one after about 0.0096 s. At the released time scale of 0.3 that is roughly 0.015 to 0.03 real seconds, one or two frames at 60 per second, so nobody would see it. Both bursts therefore use SimulationSpace::Local and travel with the bullet.

In local space, speed times lifetime decides how far a particle gets. The sparks have speed 5 and lifetime 0.05 s, so they reach 0.25 units, at most z -0.28 in the bullet's frame. The gas has speed 1.5 and lifetime 0.08 s, so it reaches 0.12 units, about z -0.15. Both stay in front of CameraFollow at z -0.55. At 0.3 of normal speed the sparks last about 0.17 real seconds and the gas about 0.27, long enough to read as an event and short enough not to hide the rest of the flight.

I leave gravity at zero for both. Over 0.05 s a fall would be about a centimetre. In a local space that is turned with the bullet, I would also first have to check which way the particle code applies gravity. Zero avoids the question and costs nothing visible.

The existing burst function takes six loose values after the name and fixes the spread at 90 degrees. It also produces a separate prefab, whereas the release effect has to be part of the bullet. Adding spread and space as two more positional arguments would make the calls hard to read, and copying the field assignments would leave two places to keep in step. So I gather the values in a small BurstLook struct and move the assignments into addParticles, which serves both the prefab and the attached bursts. The gravity, spread and space members default to 0, 90 and World.

Blood and dust must come out exactly as before. The blood call still passes 60, 3.0, 0.12, 0.9, its colour and 0.6, and dust still passes 12, 1.5, 0.05, 0.5, its colour and 0.2. Both get the 90 degree spread from the struct's default, and the World space they receive is the value ParticleSystem already starts with. The lambda captures by value, so it holds its own copy of the look even though the parameter is a reference, and the comment about the prefab outliving the call stays true.

Take a freshly made bullet whose trail2 is then activated. Under the present lines, the only thing that starts is the TrailRenderer with time 0.03, and the bullet's hierarchy gains no particles. Under the new lines, the fast trail has two children, ReleaseGas and ReleaseSparks, which become active with it and emit 10 and 14 particles. Before the activation neither has run its onEnable, so neither has any. The cycle lasts a second by default, but it does not loop and has no steady rate, so nothing follows the first burst.

The bullet is pooled, so reuse matters. The fast trail probably goes back to inactive before the next launch, since otherwise its ribbon would already show too early today; that still has to be checked in ArrowObject. A bullet that strikes within 0.08 s of the release could keep a few particles while it is inactive, and they would run out their short remaining life on the next activation. Code that searches the world for particle systems would also find these two after a release, so I would check for any such search.

A test should build the bullet from the template and confirm that both release objects exist and hold no particles while the fast trail is inactive. It should then activate that trail, advance the world by a short step, and expect 10 and 14 live particles that sit behind the jacket and keep their place relative to the bullet when it moves. After more than 0.08 s of game time both should be empty. A second check should make the blood and dust prefabs and compare count, speed, size, lifetime, gravity, spread and space with today's values.

@@ -3,6 +3,7 @@
  * with its own components and children. ArrowObject is the hub: it receives the flight values from
  * the header and pointers to the other parts. Those parts hang under the root, so they move with
  * the bullet, while the blood and dust are separate prefabs that ArrowObject holds.
+ * The gas and sparks of the release hang under the fast trail and play when it is switched on.
  */
 #include "content/weapons/FinalShotBullet.h"
 
@@ -32,6 +33,28 @@
 const Vec3 CameraStart{0.4f, 0.15f, -1.2f};
 const Vec3 CameraFollow{0.2f, 0.1f, -0.55f};
 
+// The values of one burst of particles. Speed and lifetime are in game time.
+struct BurstLook {
+    int count;
+    float speed;
+    float size;
+    float lifetime;
+    Colour colour;
+    float gravity = 0.0f;
+    float spread = 90.0f; // half-angle of the cone, degrees
+    SimulationSpace space = SimulationSpace::World;
+};
+
+// What escapes behind the jacket at the release. Both move with the bullet: at 125 units per
+// second, particles left in the world would be behind the camera within 0.01 s. Speed multiplied
+// by lifetime is how far they get; keep it short of CameraFollow.
+constexpr BurstLook ReleaseGas{.count = 10, .speed = 1.5f, .size = 0.03f, .lifetime = 0.08f,
+                               .colour = {0.9f, 0.88f, 0.82f, 0.35f}, .spread = 60.0f,
+                               .space = SimulationSpace::Local};
+constexpr BurstLook ReleaseSparks{.count = 14, .speed = 5.0f, .size = 0.006f, .lifetime = 0.05f,
+                                  .colour = {1.0f, 0.8f, 0.4f, 1.0f}, .spread = 35.0f,
+                                  .space = SimulationSpace::Local};
+
 // A pointed copper jacket along +z.
 MeshPtr bodyMesh() {
     return cachedMesh("FinalShotBulletBody", [] {
@@ -55,6 +78,18 @@
     });
 }
 
+void addParticles(GameObject& object, const BurstLook& look) {
+    auto* particles = object.addComponent<ParticleSystem>();
+    particles->burstCount = look.count;
+    particles->startSpeed = look.speed;
+    particles->startSize = look.size;
+    particles->startLifetime = look.lifetime;
+    particles->startColour = look.colour;
+    particles->gravityModifier = look.gravity;
+    particles->spreadAngle = look.spread;
+    particles->simulationSpace = look.space;
+}
+
 GameObject* child(World& world, GameObject& parent, const char* name, const Vec3& at,
                   bool active = true) {
     GameObject* object = world.createObject(name, &parent.transform(), active);
@@ -66,6 +101,7 @@
                   Colour colour, bool active) {
     // Starts at the rear end of the jacket, so the ribbon does not run through the body. Its
     // length is time multiplied by speed: 0.06 s at 125 units per second leaves 7.5 units.
+    // The release bursts hang under the fast trail with no offset, so they start here too.
     GameObject* object = child(world, bullet, name, {0, 0, -0.03f}, active);
     auto* ribbon = object->addComponent<TrailRenderer>();
     ribbon->time = seconds;
@@ -75,22 +111,22 @@
     return object;
 }
 
-Prefab burst(const char* name, int count, float speed, float size, float lifetime, Colour colour,
-             float gravity) {
+Prefab burst(const char* name, const BurstLook& look) {
     // The values are copied because the prefab outlives this call. For the name only the pointer
     // is copied, so pass a string literal or other text that lives as long as the prefab.
     return [=](World& world, const Spawn& spawn) {
         GameObject* effect = beginPrefab(world, spawn, name);
-        auto* particles = effect->addComponent<ParticleSystem>();
-        particles->burstCount = count;
-        particles->startSpeed = speed;
-        particles->startSize = size;
-        particles->startLifetime = lifetime;
-        particles->startColour = colour;
-        particles->gravityModifier = gravity;
-        particles->spreadAngle = 90.0f;
+        addParticles(*effect, look);
         return finishPrefab(effect);
     };
+}
+
+// A burst that is part of the bullet. It plays when the fast trail above it is activated.
+void releaseBurst(World& world, GameObject& fastTrail, const char* name, const BurstLook& look) {
+    GameObject* object = child(world, fastTrail, name, Vec3(0.0f));
+    // Particles leave along the object's forward, so it faces backwards.
+    object->transform().setLocalEulerAngles({0, 180, 0});
+    addParticles(*object, look);
 }
 
 } // namespace
@@ -127,15 +163,19 @@
         bullet->rayMask = GameMask::NotThePlayer;
         bullet->bulletBack = back;
         // The slow trail starts active and the fast one inactive, so a new bullet shows only the
-        // first until they are switched.
+        // first until they are switched. The release bursts wait under the fast one.
         bullet->trail1 = trail(world, *root, "SlowTrail", 0.06f, 0.01f, {1, 1, 1, 0.5f}, true);
-        bullet->trail2 =
+        GameObject* fastTrail =
             trail(world, *root, "FastTrail", 0.03f, 0.008f, {1.0f, 0.85f, 0.55f, 0.6f}, false);
+        releaseBurst(world, *fastTrail, "ReleaseGas", ReleaseGas);
+        releaseBurst(world, *fastTrail, "ReleaseSparks", ReleaseSparks);
+        bullet->trail2 = fastTrail;
         bullet->cameStartPos = child(world, *root, "CameraStart", CameraStart);
         bullet->cameFollowPos = child(world, *root, "CameraFollow", CameraFollow);
-        bullet->bloodFx = burst("BloodSpray", 60, 3.0f, 0.12f, 0.9f, {0.6f, 0.03f, 0.02f, 1}, 0.6f);
+        bullet->bloodFx =
+            burst("BloodSpray", {60, 3.0f, 0.12f, 0.9f, {0.6f, 0.03f, 0.02f, 1}, 0.6f});
         bullet->bulletparticle =
-            burst("BulletDust", 12, 1.5f, 0.05f, 0.5f, {0.75f, 0.7f, 0.6f, 0.8f}, 0.2f);
+            burst("BulletDust", {12, 1.5f, 0.05f, 0.5f, {0.75f, 0.7f, 0.6f, 0.8f}, 0.2f});
         return finishPrefab(root);
     };
 }
